When a match lands too far ahead on the route, later matches that fall behind it are held back for as long as they stay behind. The handed-out position then stays frozen until the vehicle catches up with the wrong place, although the vehicle is being tracked well further back.

Please let map matching recover. Once five held matches in a row lie behind the current result, move forward along the route and weigh below the wait weight threshold, the next such match should be handed out, even though the position moves back. Isolated, doubtful or retreating backward matches must stay held.

IsWait returns 1 as soon as IsMatchBackwardLink reports that the new result lies behind m_stCurrent. In FetchMatchResult that answer means the result is pushed to the history, the caller receives a copy of m_stCurrent, and m_stCurrent itself does not change. The next backward result is therefore compared with the same m_stCurrent and held in the same way. Nothing in this rule looks at how long the hold has lasted or at how good the held results are.

For a single stray result this is the right behaviour, because it stops the position from jumping back. It goes wrong when m_stCurrent is the stray one. If one fix is placed too far ahead, for instance where the route passes close to itself, the following correct results are all behind it. They are held until the vehicle reaches the wrong place. Guidance receives the match result, so it probably repeats a stale position for that whole stretch.

The same can happen after a route change. SetRoute is documented to leave the history and the current result in place, so early positions on a new route may compare as behind a position from the old one. Whether the engine always calls Init in between still has to be checked, but a bounded hold is useful in either case.

The information needed to recover is already stored. Held results enter m_astHistory, while m_stCurrent is the last result that was handed out. If the newest history entries all lie behind m_stCurrent, they are a run of backward holds. The entry of the current result itself does not lie behind m_stCurrent, because equal IDs and an equal offset count as not behind. Walking back from the newest entry therefore stops at that entry without any extra bookkeeping.

I considered a counter of consecutive holds as a member. It would need a change to the class declaration and a reset in several places, and it would say nothing about whether the held results agree with each other. A time limit based on ticks has the same weakness: a long series of scattered results would be released just because time had passed. Reading the history keeps IsWait const and lets me judge the quality of the run as well as its length.

A run confirms the backward position when the five newest history entries lie behind the current result, none of them lies behind its predecessor, and they weigh less than m_dWaitWeightThreshold. The new result must meet the same order and weight conditions. Lower weight is better, and IsWait already uses this threshold to let a result through without the junction check, so it is a natural measure of a good match. I also require the new result to be strictly ahead of the oldest of the five entries, so a match stuck on one point confirms nothing.

The count of five is a compromise. A smaller number would let a brief wobble pull the position back, and a larger one would prolong the freeze. It must also fit into the ten-entry history, so a static_assert ties the constant to kHistorySize. I keep the count as a constant in this file, because a configuration entry would need changes to the configuration class and its file for little gain.

Checking the order inside the run means comparing two arbitrary positions, while IsMatchBackwardLink compares only against m_stCurrent. I move its comparison into a file-local helper that takes both positions and let IsMatchBackwardLink call it with the same arguments as before. The order of leg, step, link, shape and then offset is unchanged, so its answers stay the same, and a second copy of that comparison is avoided.

As an example, let m_stCurrent be at shape ID (0,3,0,0) with offset 0, and let six results arrive on (0,2,5,1) with offsets 5, 15, 25, 35, 45 and 55, all weighing 10 against an assumed threshold of 50. Under the present code all six are held, because step 2 is less than step 3. Under the new code the first five are still held. At the sixth, the five newest entries are behind the current result, in forward order and light enough, so the result with offset 55 is handed out and becomes m_stCurrent.

If the offsets run the other way, from 55 down to 5, the order check fails at the newest entry and the sixth result is held, as it is today. A vehicle that really drives back along the route is better left to the off-route judge. A single entry with weight 60 inside the run also blocks the release until five good entries follow it. An entry that was held for its rising weight near a step's start does not lie behind the current result, so it breaks the run too.

A confirmed result does not need a separate return. Its weight is below the threshold, so the check that follows in IsWait already answers 0 and the junction hold cannot catch it. After the release, its own history entry is the newest one and does not lie behind m_stCurrent, so a later backward result has to build a new run from the start. The comments at the top of the file and in the hold branch describe the backward hold as unconditional or leave out this use of the history, so they need adjusting.

A test should pin the boundary: the fifth backward result is still held and the sixth is handed out. Further cases should cover a run that retreats, a run that stays on one point, and a run with one entry exactly at the weight threshold, all of which stay held. It is also worth checking that a single backward result right after a release is held again. IsWait with an empty history still returns 0 before any of this is reached.

@@ -3,7 +3,8 @@
  * the arrival judge, and keeps a ten-entry history plus the result last handed out. Init and
  * SetRoute pass the configuration and route to every member. FetchMatchResult then either repeats
  * the current result or builds a new one from the fix. A new result that moves backward, or that
- * gains weight close to a step's start, is pushed to history but not handed out.
+ * gains weight close to a step's start, is pushed to history but not handed out. A backward result
+ * is let through once a run of held results confirms that the vehicle really is further back.
  */
 #include "map_match/MapMatch.h"
 
@@ -13,6 +14,47 @@
 #include "route_plan/Route.h"
 
 namespace navi {
+
+namespace {
+
+// The number of held results that must precede a backward result before it is handed out.
+const int kBackwardConfirmCount = 5;
+static_assert(kBackwardConfirmCount < CMapMatch::kHistorySize, "the confirming run fits into the history");
+
+// True when a lies behind b along the route.
+bool LiesBehind(const _Match_Pos_t& a, const _Match_Pos_t& b) {
+    // Leg, step, link and shape are compared in order, and the first difference decides. For
+    // example, (0,2,5,1) against (0,3,0,0) gives true. Equal IDs fall through to the offset on the
+    // shape.
+    const _Route_ShapeID_t& ia = a.stShapeID;
+    const _Route_ShapeID_t& ib = b.stShapeID;
+    const int32_t na[] = {ia.nLegIdx, ia.nStepIdx, ia.nLinkIdx, ia.nShapeIdx};
+    const int32_t nb[] = {ib.nLegIdx, ib.nStepIdx, ib.nLinkIdx, ib.nShapeIdx};
+    for (int i = 0; i < 4; ++i) {
+        if (na[i] != nb[i]) return na[i] < nb[i];
+    }
+    return a.dOffsetOnShape < b.dOffsetOnShape;
+}
+
+// True when the newest history entries confirm pos, a position behind current: all of them lie
+// behind current too, they and pos weigh less than weightLimit, and the run moves forward.
+bool IsBackwardConfirmed(const _Match_Result_t* history, int historyCount, const _Match_Pos_t& current,
+                         const _Match_Pos_t& pos, double weightLimit) {
+    if (historyCount < kBackwardConfirmCount || pos.dWeight >= weightLimit) return false;
+    const _Match_Pos_t* later = &pos;
+    for (int i = historyCount - 1; i >= historyCount - kBackwardConfirmCount; --i) {
+        const _Match_Pos_t& held = history[i].stMatchPos;
+        // The entry of the current result itself is not behind current, so the run ends there.
+        if (!LiesBehind(held, current)) return false;
+        if (held.dWeight >= weightLimit) return false;
+        if (LiesBehind(*later, held)) return false;
+        later = &held;
+    }
+    // Neighbours may share a position, but the run as a whole must have advanced.
+    return LiesBehind(*later, pos);
+}
+
+}  // namespace
 
 CMapMatch::CMapMatch() : m_pConfig(nullptr), m_pRoute(nullptr), m_nHistoryCount(0) {
     std::memset(m_astHistory, 0, sizeof(m_astHistory));
@@ -98,7 +140,8 @@
             if (m_clYawJudge.IsFrequentlyYaw(out) != 0) out.nMatchState = 3;
         } else if (IsWait(out) != 0) {
             // The held result still enters the history, so the next IsWait compares its weight
-            // against it, but m_stCurrent stays unchanged.
+            // against it and can count it towards confirming a backward move, but m_stCurrent
+            // stays unchanged.
             PushHistoryMatchResult(out);
             out = m_stCurrent;
             return 1;
@@ -129,23 +172,19 @@
 }
 
 int CMapMatch::IsMatchBackwardLink(const _Match_Result_t& result) const {
-    const _Route_ShapeID_t& a = result.stMatchPos.stShapeID;
-    const _Route_ShapeID_t& b = m_stCurrent.stMatchPos.stShapeID;
-    // Leg, step, link and shape are compared in order, and the first difference decides. For
-    // example, (0,2,5,1) against (0,3,0,0) gives 1. Equal IDs fall through to the offset on the
-    // shape.
-    const int32_t na[] = {a.nLegIdx, a.nStepIdx, a.nLinkIdx, a.nShapeIdx};
-    const int32_t nb[] = {b.nLegIdx, b.nStepIdx, b.nLinkIdx, b.nShapeIdx};
-    for (int i = 0; i < 4; ++i) {
-        if (na[i] != nb[i]) return na[i] < nb[i] ? 1 : 0;
-    }
-    return result.stMatchPos.dOffsetOnShape < m_stCurrent.stMatchPos.dOffsetOnShape ? 1 : 0;
+    return LiesBehind(result.stMatchPos, m_stCurrent.stMatchPos) ? 1 : 0;
 }
 
 int CMapMatch::IsWait(const _Match_Result_t& result) const {
     if (m_nHistoryCount == 0 || m_pConfig == nullptr || m_pRoute == nullptr) return 0;
-    if (IsMatchBackwardLink(result) != 0) return 1;
     const _Match_Pos_t& pos = result.stMatchPos;
+    // A backward result is held until a run of held results confirms it. A confirmed result weighs
+    // less than the threshold, so the weight check below lets it through.
+    if (IsMatchBackwardLink(result) != 0 &&
+        !IsBackwardConfirmed(m_astHistory, m_nHistoryCount, m_stCurrent.stMatchPos, pos,
+                             m_pConfig->m_dWaitWeightThreshold)) {
+        return 1;
+    }
     if (pos.dWeight < m_pConfig->m_dWaitWeightThreshold) return 0;
     _Route_LinkID_t id = {pos.stShapeID.nLegIdx, pos.stShapeID.nStepIdx, pos.stShapeID.nLinkIdx, 0};
     CRPLink* link = nullptr;
